When a line check in the SMS export tests fails, GoogleTest does not show the QString values as readable text. The developer has to work out from raw character data which fixed-width field moved. The two writes that are expected to succeed fail just as silently, because the message returned by WriteSmsFile is dropped. A failing line check should show the produced line as quoted text, and a failing line comparison should also show the expected text and the column where the two part. A failed write should show its error message. What the tests accept must stay the same.

The line tests compare QString values with EXPECT_EQ, and the comparisons themselves are right. The weakness is the text that a developer gets when one of them fails. GoogleTest has no printer of its own for QString. It probably treats the value as a generic container and prints each QChar as a two-byte object, cut off after the first few dozen elements. For a fixed-width line that is close to useless, because the reader needs to know which column went wrong.

The boolean checks say even less. The race line without coordinates is tested with endsWith inside EXPECT_TRUE, so a failure only reports that the expression was false, and the line itself is lost. The two ASSERT_TRUE calls around WriteSmsFile have the same problem. The function returns an empty text on success and an error message otherwise, yet the tests ask only isEmpty() and discard the message that would explain the failure.

I want one small comparison helper, SameLine, that returns a testing::AssertionResult. When the texts are equal, it returns success, so the condition is the same QString equality that EXPECT_EQ evaluates today. When they differ, it walks both texts to the first position where they part and reports that position counted from 1, followed by both texts in quotes. A second helper, Quoted, produces the quoted text, so that the checks that are not plain comparisons can use it too. The quotes matter because many fields end in blanks, and trailing blanks are invisible without a closing mark.

Take the long member line as an example. The test expects "ABCDEFGHIJ", then 30 times n, then the phone number. Suppose CoteLine kept 11 characters of the number instead of 10. The present check would fail with a dump of character objects. With SameLine the failure says that the lines differ from column 11 and shows both lines, and column 11 is where the actual line has K and the expected line has the first n.

The race line shows the benefit further to the right. Its expected text has 8 columns of race code, 20 of site and 16 blanks, so the release date fills columns 45 to 54 and the time starts at column 55. If a blank slipped in between date and time, the new text would name column 55. The present output would probably be cut off before it reached that point.

One alternative is to define PrintTo for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because the overload would exist in this test source only. Other test sources in the same program probably print QString values too, and they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Calling toStdString() on both sides of each comparison would also give readable text, but it would repeat the conversion everywhere and still not name the column. Helpers in an unnamed namespace avoid both problems.

The loop in SameLine has to stop at the end of the shorter text. If one line is a prefix of the other, the reported column is the one just after the shorter line, which is where the missing or extra text begins. For the checks on left(10) and right(30) the column counts within the slice that is compared, so the comment on the helper speaks of the given texts. The width check on the ring line keeps its sum, which comes to 112, and gets the quoted line as extra text. The endsWith check keeps its 26 blanks, and I do not turn it into an exact comparison, since that would demand more than the test demands now.

For the writes I keep the returned text in a variable, assert that it is empty, and stream it into the assertion. WriteSmsFile must still be called exactly once per step, because the second write has to replace what the first one left behind. The byte comparisons stay on EXPECT_EQ. They compare QByteArray values, whose elements are plain chars that GoogleTest can print, and for CR, LF and the Latin-1 byte 0xFC a view of single bytes is more useful than decoded text.

No expected value changes, so the tests should pass exactly when they pass today. To check the new texts, I would temporarily alter one expected field, confirm that the reported column matches the altered position, and then restore it. A permanent test of the helper seems excessive, because it is a short loop and serves only this file. The one new include is <string>, for the return type of Quoted.

@@ -11,36 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace clockops;
+
+namespace {
+
+// The quotes make blanks at the end of a line visible in a failure text.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equality of two lines. A failure shows both as text, with the first column (counted from 1
+// within the given texts) where they part.
+::testing::AssertionResult SameLine(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int column = 0;
+    while (column < actual.size() && column < expected.size() && actual.at(column) == expected.at(column))
+        ++column;
+    return ::testing::AssertionFailure() << "lines differ from column " << column + 1
+                                         << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+} // namespace
 
 TEST(SmsLines, MemberLine)
 {
     // Coordinates lose their apostrophe and colons, so E004'21:30.25 becomes E0042130.25. An empty
     // phone number still fills 15 blank columns.
-    EXPECT_EQ(CoteLine({"01234", "Jan Peeters", "", "E004'21:30.25", "N050'51:10.50"}),
-              QStringLiteral("01234     ") + QStringLiteral("Jan Peeters").leftJustified(30)
-                  + QString(15, ' ') + "E0042130.25" + "N0505110.50");
+    EXPECT_TRUE(SameLine(CoteLine({"01234", "Jan Peeters", "", "E004'21:30.25", "N050'51:10.50"}),
+                         QStringLiteral("01234     ") + QStringLiteral("Jan Peeters").leftJustified(30)
+                             + QString(15, ' ') + "E0042130.25" + "N0505110.50"));
     // Long number and name are cut; a long phone number is written whole.
     const QString line = CoteLine({"ABCDEFGHIJKL", QString(35, 'n'), "0123456789012345", "", ""});
     // The 12-character number keeps its first 10 and the 35-character name keeps 30. With both
     // coordinates empty, nothing follows the phone number.
-    EXPECT_EQ(line, QStringLiteral("ABCDEFGHIJ") + QString(30, 'n') + "0123456789012345");
+    EXPECT_TRUE(SameLine(line, QStringLiteral("ABCDEFGHIJ") + QString(30, 'n') + "0123456789012345"));
 }
 
 TEST(SmsLines, RingLine)
 {
     const QString line = RingLine({"01234", "Jan", "BE-14-1234567", "0A1B2C3D", "E0040100", "  blue bar  "});
-    EXPECT_EQ(line, QStringLiteral("01234     ") + QStringLiteral("Jan").leftJustified(30)
-                        + QStringLiteral("BE-14-1234567").leftJustified(20) + "0A1B2C3D" + "E0040100"
-                        + "      " + "blue bar" + QString(18, ' '));
+    EXPECT_TRUE(SameLine(line, QStringLiteral("01234     ") + QStringLiteral("Jan").leftJustified(30)
+                                   + QStringLiteral("BE-14-1234567").leftJustified(20) + "0A1B2C3D"
+                                   + "E0040100" + "      " + "blue bar" + QString(18, ' ')));
     // A long loft number: first 10 characters, trimmed, and still 10 columns wide.
-    EXPECT_EQ(RingLine({" 123456789XYZ", "", "", "", "", ""}).left(10), QStringLiteral("123456789 "));
+    EXPECT_TRUE(SameLine(RingLine({" 123456789XYZ", "", "", "", "", ""}).left(10),
+                         QStringLiteral("123456789 ")));
     // A pigeon without ring keeps the comment in its column.
     const QString noRing = RingLine({"1", "", "P", "", "", QString(40, 'c')});
     // The line width stays 112 even with an empty ring, and a 40-character comment still ends the
     // line in 30 columns.
-    EXPECT_EQ(noRing.size(), 10 + 30 + 20 + 8 + 8 + 6 + 30);
-    EXPECT_EQ(noRing.right(30), QString(30, 'c'));
+    EXPECT_EQ(noRing.size(), 10 + 30 + 20 + 8 + 8 + 6 + 30) << Quoted(noRing);
+    EXPECT_TRUE(SameLine(noRing.right(30), QString(30, 'c')));
 }
 
 TEST(SmsLines, RaceLine)
@@ -49,12 +76,14 @@
                     QString("N047'54:10")};
     // The expected close time is two days after the release date at 18:00:00, and neither
     // timestamp has a blank between date and time.
-    EXPECT_EQ(VlroKeyLine(race), QStringLiteral("AB120819") + QStringLiteral("Orleans").leftJustified(20)
-                                     + QString(16, ' ') + "2014/08/1906:30:00" + "2014/08/2118:00:00"
-                                     + "E0015430" + "N0475410");
+    EXPECT_TRUE(SameLine(VlroKeyLine(race),
+                         QStringLiteral("AB120819") + QStringLiteral("Orleans").leftJustified(20)
+                             + QString(16, ' ') + "2014/08/1906:30:00" + "2014/08/2118:00:00"
+                             + "E0015430" + "N0475410"));
     race.liberLon.reset();
     race.liberLat.reset();
-    EXPECT_TRUE(VlroKeyLine(race).endsWith(QString(26, ' ')));
+    const QString noCoordinates = VlroKeyLine(race);
+    EXPECT_TRUE(noCoordinates.endsWith(QString(26, ' '))) << Quoted(noCoordinates);
 }
 
 TEST(SmsFiles, CrLfLatin1AndReplaced)
@@ -63,11 +92,13 @@
     const QString path = dir.filePath("RING.txt");
     // The first write leaves older content that the second write must replace, as readAll then
     // shows.
-    ASSERT_TRUE(WriteSmsFile(path, SmsFileBytes({"old", "lines", "here"})).isEmpty());
+    const QString firstError = WriteSmsFile(path, SmsFileBytes({"old", "lines", "here"}));
+    ASSERT_TRUE(firstError.isEmpty()) << Quoted(firstError);
     const QByteArray bytes = SmsFileBytes({QStringLiteral("M\u00fcller"), "B"});
     // ü becomes the single Latin-1 byte 0xFC, and every line, the last included, ends in CR LF.
     EXPECT_EQ(bytes, QByteArray("M\xfcller\r\nB\r\n"));
-    ASSERT_TRUE(WriteSmsFile(path, bytes).isEmpty());
+    const QString secondError = WriteSmsFile(path, bytes);
+    ASSERT_TRUE(secondError.isEmpty()) << Quoted(secondError);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
